When the demo server cannot start, its error gives no cause. "cannot listen on 127.0.0.1:8080" reads the same for a busy port and for one the user may not open. A rejected address and a missing event loop are just as silent, and a port that epoll refuses to watch is not reported at all.

Each of these failures should stop the start with a message that carries the reason. A port number outside 0 to 65535 should be rejected as such, IPv6 endpoints should be readable, and a failed start should leave no event loop descriptors open.

The setup code knows why it fails and throws that knowledge away. In `bind()`, the calls that create, bind and listen on the socket collapse into one boolean, `bound`, and the exception names only the host and the port. Someone who starts a second server on 127.0.0.1:8080 reads "demo server: cannot listen on 127.0.0.1:8080", and someone who asks for port 80 without the privilege reads the same sentence with another number. The system has put the difference in `errno`, and nobody looks at it.

The fix for that place is small, but the order matters. `errno` has to be copied right after `bound` is computed, because `freeaddrinfo()` and `close()` come next and either may overwrite it. When the socket itself could not be created, the `&&` chain stops at `fd >= 0`, so `errno` still holds the error of the call that failed. With the copy in hand, the busy port gives "demo server: cannot listen on 127.0.0.1:8080: Address already in use" on Linux.

I throw `std::system_error` for these cases instead of building a longer `std::runtime_error` by hand. It derives from `std::runtime_error`, which is what `listen()` promises its callers, so existing handlers still catch it. It also appends the system's text itself and carries the code, so a caller can compare `code()` with `std::errc::address_in_use` without parsing a sentence. The old wording stays as the beginning of the message, which keeps a check on that prefix valid for an IPv4 host.

The address lookup needs different treatment, because `getaddrinfo()` reports through its own return codes and uses `errno` only for `EAI_SYSTEM`. The present condition tests the result against 0 and drops it. I keep the code and translate it: the `errno` text for `EAI_SYSTEM`, `gai_strerror()` for most others. `EAI_NONAME` gets its own words. The hints set `AI_NUMERICHOST`, so a host of "localhost" is refused for being a name, and the library's usual text, something like "Name or service not known", would send the reader off to check DNS. The message becomes "demo server: bad address localhost: not an IPv4 or IPv6 address in numbers".

The port number is a quieter problem. `listener.spec.port` is an `int`, and it goes to the lookup as text with no range check. For 70000 the C library probably accepts the digits and keeps the low 16 bits, which would be 4464, so the server would come up on a port nobody asked for. Whether that happens depends on the library, and I don't want the answer to depend on it. A test before the lookup refuses anything below 0 or above 65535 with "demo server: bad port 70000: not between 0 and 65535". Zero stays valid, because it asks the system for a free port, and 65535 is valid too.

The endpoint text also misleads for IPv6. Joining host and port with a colon turns host `::1` and port 8080 into `::1:8080`, which is itself a well-formed IPv6 address. A host that contains a colon now goes in brackets, so the message says `[::1]:8080`, while an IPv4 host reads exactly as before. The same helper serves the new message in `start()`, so both places write an endpoint alike.

In `start()`, the epoll descriptor and the eventfd are created together and tested together, so a failure of the first can be masked by the `errno` of the second call. I test each right after its own call. There is also a leak: if `epoll_create1()` succeeds and `eventfd()` fails, the exception leaves the epoll descriptor open, and another `start()` overwrites the number. A local `fail` closes whichever of the two is open, sets both to -1 and throws, so a later attempt begins from a clean state.

The remaining gap is `watchFd()`, which ignores the result of `epoll_ctl()`. If registering a listening socket fails, for example because the user's limit of epoll watches is reached, `start()` goes on. Clients could then connect, since the system completes connections for a listening socket, but the loop would never hear of them. A start that reports success with a deaf port is worse than one that throws, so `start()` now throws "cannot watch" with the endpoint and the reason. It treats the wake descriptor the same way, under the existing "no event loop" text.

The obvious route would be to let `watchFd()` throw or return a value. Its declaration lives in a header that stays as it is, which rules out a return value. Throwing is no better, because the loop probably calls it for accepted connections on its own thread, where an uncaught exception would end the process. So the `epoll_ctl()` call moves into a file-local function that returns 0 or the error. `watchFd()` calls it and ignores the result as it does today, and `start()` calls it directly and acts on the result.

One case must not become an error by accident. A listener whose `fd` is -1, presumably one closed by an earlier `stop()`, currently reaches `epoll_ctl()`, gets a bad-descriptor error, and nothing comes of it. With the result checked, a second `start()` on such a loop would begin to throw. The registration skips these listeners, so that sequence behaves as it does now. The ids are unaffected, because each is still the listener's index plus one.

Tests can cover most of this without tricks. Listening twice on one port should throw an exception that is a `std::runtime_error`, has a `code()` equal to `std::errc::address_in_use`, and contains the endpoint. Ports 70000 and -1 should be refused with the port message, while port 0 still gives a number through `boundPort()`. A host of "localhost" should name the numeric requirement. A busy port on `::1` should show the brackets, on a machine that has IPv6.

The `start()` failures are harder to provoke. Lowering the process's limit of open files to just above what is in use should make `epoll_create1()` or `eventfd()` fail, and raising it again should let the same loop start. I would compare codes and the fixed parts of the messages, not the system's wording, because that text varies between C libraries.

@@ -17,8 +17,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConnectionLoopImpl.h"
 #include "HeadFields.h"
@@ -45,6 +47,36 @@
 }  // namespace loop
 
 using namespace loop;
+
+namespace {
+
+// A system call's failure as an exception: `error` is its errno, whose text ends the message.
+std::system_error systemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), "demo server: " + what);
+}
+
+// Why getaddrinfo() found nothing: `code` is its result, `error` the errno it left.
+std::string lookupReason(int code, int error) {
+    if (code == EAI_SYSTEM) return std::generic_category().message(error);
+    // Only literal addresses are looked up, so this is the result for a name such as "localhost".
+    if (code == EAI_NONAME) return "not an IPv4 or IPv6 address in numbers";
+    return code != 0 ? ::gai_strerror(code) : "no address found";
+}
+
+// "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address, whose own colons would hide the port.
+std::string endpointText(const std::string& host, const std::string& port) {
+    return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// Returns 0, or the errno of the failure.
+int addToEpoll(int epoll, int fd, uint64_t id, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 
 const char* ConnectionLoop::reason(int status) {
@@ -130,8 +162,14 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const auto service = std::to_string(listener.spec.port);
-    if (::getaddrinfo(listener.spec.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("demo server: bad address " + listener.spec.host);
+    // Tested here, as the lookup may accept a larger number and keep only its low 16 bits.
+    if (listener.spec.port < 0 || listener.spec.port > 65535)
+        throw std::runtime_error("demo server: bad port " + service + ": not between 0 and 65535");
+    const int looked = ::getaddrinfo(listener.spec.host.c_str(), service.c_str(), &hints, &found);
+    if (looked != 0 || !found) {
+        const std::string why = lookupReason(looked, errno);
+        throw std::runtime_error("demo server: bad address " + listener.spec.host + ": " + why);
+    }
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     // Lets the server listen again right after a restart, while old connections on the port are
@@ -141,10 +179,12 @@
     if (fd >= 0 && listener.spec.sendBufferBytes > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &listener.spec.sendBufferBytes, sizeof listener.spec.sendBufferBytes);
     const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, systemBacklog()) == 0;
+    // Copied before the calls below can change it; it means something only when `bound` is false.
+    const int error = errno;
     ::freeaddrinfo(found);
     if (!bound) {
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("demo server: cannot listen on " + listener.spec.host + ":" + service);
+        throw systemFailure(error, "cannot listen on " + endpointText(listener.spec.host, service));
     }
     // Asked back from the system because a spec with port 0 leaves the choice to it; boundPort()
     // then reports the real number.
@@ -158,11 +198,9 @@
 
 // Events carry an id, not the descriptor. The system reuses descriptor numbers, so a late event
 // could otherwise reach the wrong connection.
+// A failure is passed over here; start() calls addToEpoll() itself, to report one.
 void ConnectionLoop::Impl::watchFd(int fd, uint64_t id, uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    addToEpoll(epoll, fd, id, events);
 }
 
 void ConnectionLoop::Impl::setEvents(Connection& c, uint32_t events) {
@@ -407,12 +445,28 @@
     // For the whole process: without it, writing to a connection its peer has closed could end the
     // server.
     std::signal(SIGPIPE, SIG_IGN);
+    // Closes what was opened before it throws, so that a later start() begins afresh.
+    const auto fail = [this](int error, const std::string& what) {
+        for (int* fd : {&impl_->epoll, &impl_->wakeFd}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        throw systemFailure(error, what);
+    };
     impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (impl_->epoll < 0) fail(errno, "no event loop");
     impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (impl_->epoll < 0 || impl_->wakeFd < 0) throw std::runtime_error("demo server: no event loop");
-    impl_->watchFd(impl_->wakeFd, kLoopWakeId, EPOLLIN);
-    // The id is the index plus one; run() takes the one off again for acceptAll().
-    for (size_t i = 0; i < impl_->listeners.size(); ++i) impl_->watchFd(impl_->listeners[i]->fd, i + 1, EPOLLIN);
+    if (impl_->wakeFd < 0) fail(errno, "no event loop");
+    if (const int error = addToEpoll(impl_->epoll, impl_->wakeFd, kLoopWakeId, EPOLLIN)) fail(error, "no event loop");
+    for (size_t i = 0; i < impl_->listeners.size(); ++i) {
+        const Impl::Listener& listener = *impl_->listeners[i];
+        // Closed by an earlier stop(): there is nothing to watch.
+        if (listener.fd < 0) continue;
+        // The id is the index plus one; run() takes the one off again for acceptAll(). A port left
+        // unwatched would take connections and never answer them, so the start fails instead.
+        if (const int error = addToEpoll(impl_->epoll, listener.fd, i + 1, EPOLLIN))
+            fail(error, "cannot watch " + endpointText(listener.spec.host, std::to_string(listener.port)));
+    }
     {
         fnd::MutexLock lock(impl_->mutex);
         impl_->stopping = false;
